The start-up update check gets wrong results for a stored stamp with a distant date. `parse_rfc3339` accepts any four-digit year, but signed 64-bit nanoseconds only reach from September 1677 to April 2262. A year such as 2610 overflows and can come back as a recent date, so a damaged setting can hold the check back. The elapsed time also overflows for a readable stamp some 300 years old.

Dates outside that range should be refused as unreadable, which makes the check due, and elapsed time should be right for old stamps. Results for ordinary stamps must stay as they are.

`parse_rfc3339` builds its result by converting `sys_days{ymd}` straight to `sys_time<nanoseconds>` and then adding the time of day, the offset and the fraction. That representation is a signed 64-bit count on the usual platforms, so it covers about 292 years on either side of 1970. The year is read as four digits, so a stamp can name any year up to 9999. For a date far outside the range, the conversion multiplies past the limit, which is signed overflow and therefore undefined behaviour.

In practice the value most likely wraps by 2^64 nanoseconds, which is 213503 days, 23 hours, 34 minutes and about 33.7 seconds. Take `2610-09-29T12:00:00Z`. It is 20219889600 seconds after the epoch, and wrapping turns it into roughly 2026-03-10T12:25:26Z. If `now` is 13:00 on that day, `elapsed` comes out at a little over half an hour, so neither the "more than a day ahead" test nor a 24-hour interval makes the check due. That contradicts the comment above `update_check_due`, which promises that a damaged setting cannot block the check.

There is a second overflow in `update_check_due` itself. It subtracts two nanosecond time points before casting to seconds, and two valid time points can be further apart than a nanosecond duration can express. For `1700-01-01T00:00:00Z` and a `now` of 2026-03-10T12:00:00Z the true distance is 10293480000 seconds, while the limit is about 9223372036. The wrapped difference is about -8153264073 seconds, so the check is due only because the old stamp looks like one from the future. The answer happens to be right, but it rests on undefined behaviour and on the wrong branch.

For the parser I do the calendar arithmetic in `sys_seconds`, where years 0 to 9999 fit with a great deal of room. Only when date, time and offset are combined do I ask whether the second fits, and only then do I convert to nanoseconds and add `nanos`. Testing the year alone would be simpler, but the limits fall inside 1677 and 2262, so it would either refuse the usable part of a year or let some overflowing dates through. Testing before the offset is applied would also be wrong, because the offset can move a stamp across either limit.

The bounds come from `sys_time<nanoseconds>::min()` and `max()`, cast to seconds. `time_point_cast` truncates towards the epoch, giving -9223372036 and 9223372036. I treat the upper one as exclusive, because a fraction above .854775807 in that second would overflow. This refuses `2262-04-11T23:47:16Z`, which on its own would just fit, but every accepted second then takes any fraction. The lower bound is inclusive, since adding a fraction moves towards the epoch from there.

Returning `std::nullopt` suits the existing contract. The function already answers that way for impossible dates, and `update_check_due` already treats an unreadable stamp as due, so the 2610 example becomes due without a new branch. Clamping to the nearest limit would also make the check due, but it would hand other callers of `parse_rfc3339` a time that nobody wrote.

For the elapsed time, subtracting two values floored to seconds is tempting but changes ordinary results. With a stored time of 12:00:00.900 and a `now` of 12:00:00.100 on the next day, the present code sees 86399.2 seconds and truncates to 86399. The floored values differ by 86400, which would count as a full day too early. So I also compare the two fractions and correct the whole count by one towards zero when they pull the other way. In this example the fractions differ by -0.8 seconds and 86400 becomes 86399, as today.

The same correction matters for stamps ahead of the clock. The test `elapsed < -86'400` relies on truncation towards zero: a stamp 86400.2 seconds ahead gives -86400 and is not yet treated as a wrong clock. When the fractions are 0.9 for `now` and 0.1 for the stamp, the floored difference is -86401 and the fraction difference is +0.8, so the correction gives -86400 again. A floored difference of 0 needs no correction, because the true distance is then less than one second. Flooring the stored value is safe because the parser accepts only seconds that fit completely.

For the 1700 stamp the new calculation gives 10293480000 seconds, or 2859300 hours, so the check is due because the stamp is old. The visible difference is limited to an interval longer than that, which the wrapped value would probably have ignored. The program stores the output of `format_check_time` for the current time, so its own stamps are not affected.

Tests should pin that `2610-09-29T12:00:00Z` is refused and makes the check due at 2026-03-10T13:00:00Z. At the limits, `1677-09-21T00:12:44Z` and `2262-04-11T23:47:15.999999999Z` should parse, while one second earlier than the first and `2262-04-11T23:47:16Z` should not. An offset that carries a stamp over a limit deserves a case, and so do the 1700 stamp and the 86399.2-second example with an interval of 24.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// The whole seconds that sys_time<nanoseconds> can hold, from September 1677 to April 2262.
+// time_point_cast rounds towards the epoch, so both casts stay inside the range. END_SECOND is
+// itself excluded: only a part of its fractions would fit.
+constexpr sys_seconds FIRST_SECOND = time_point_cast<seconds>(sys_time<nanoseconds>::min());
+constexpr sys_seconds END_SECOND = time_point_cast<seconds>(sys_time<nanoseconds>::max());
+
+// Whether t, with any fraction of a second added, can be converted to nanoseconds.
+bool fits_nanoseconds(sys_seconds t) {
+  return t >= FIRST_SECOND && t < END_SECOND;
+}
+
+// The time from `from` to `to` in seconds, rounded towards zero. Two valid time points can be
+// further apart than nanoseconds can count, so the whole seconds are subtracted on their own.
+std::int64_t whole_seconds_between(sys_time<nanoseconds> from, sys_time<nanoseconds> to) {
+  const auto from_second = floor<seconds>(from);
+  const auto to_second = floor<seconds>(to);
+  const std::int64_t whole = (to_second - from_second).count();
+  // The difference of the two fractions, always less than one second either way. When its sign is
+  // opposite to that of whole, the last second is not complete: 12:00:00.900 to 12:00:02.100 is
+  // 1.2 seconds and gives 1, not 2.
+  const nanoseconds part = (to - to_second) - (from - from_second);
+  if (whole > 0 && part < nanoseconds::zero()) return whole - 1;
+  if (whole < 0 && part > nanoseconds::zero()) return whole + 1;
+  return whole;
+}
 
 // Reads exactly n decimal digits starting at at, without sign or spaces. It checks the bounds
 // itself and writes out only on success.
@@ -26,6 +52,8 @@
 
 }  // namespace
 
+// Besides malformed text, this refuses a valid date-time that nanoseconds since the epoch cannot
+// express, such as one in the year 2610. Converting it would overflow and could give a recent date.
 std::optional<sys_time<nanoseconds>> parse_rfc3339(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The length test comes before the fixed positions are indexed, so every index up to 18 below is
@@ -77,19 +105,22 @@
   }
   if (at != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC, so 12:00:00+02:00 becomes 10:00:00.
-  return sys_time<nanoseconds>{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec} -
-         minutes{offset_minutes} + nanoseconds{nanos};
+  // The sum is made in seconds, where every four-digit year fits. The range is tested after the
+  // offset, which can carry a stamp over either limit.
+  const sys_seconds whole = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{sec} -
+                            minutes{offset_minutes};
+  if (!fits_nanoseconds(whole)) return std::nullopt;
+  return sys_time<nanoseconds>{whole} + nanoseconds{nanos};
 }
 
 // A stamp that is missing or cannot be read makes the check due, so a damaged setting cannot block
-// it.
+// it. A date outside the range of parse_rfc3339 counts as one that cannot be read.
 bool update_check_due(const std::optional<std::string>& last_check, std::uint64_t interval_hours,
                       system_clock::time_point now) {
   if (!last_check || last_check->size() < 19) return true;
   const auto stored = parse_rfc3339(*last_check);
   if (!stored) return true;
-  const std::int64_t elapsed =
-      duration_cast<seconds>(time_point_cast<nanoseconds>(now) - *stored).count();
+  const std::int64_t elapsed = whole_seconds_between(*stored, time_point_cast<nanoseconds>(now));
   // A stamp more than a day ahead was written while the clock was wrong; waiting for it would
   // stop the automatic checks until that date.
   if (elapsed < -86'400) return true;
